Pipeline prewarming should adapt its worker threads to the work and to what the system allows. Today it starts one worker per spare hardware thread even when there are fewer jobs than that, or no jobs. If the system refuses to start one of those threads, the exception ends prewarming and can terminate the whole program during start-up, although prewarming is only an optimisation. Start no more workers than there are jobs. When a thread is refused, carry on with the workers that did start, or without any, still build every job and report progress, and pass the shortfall and its reason to the warn hook.

The number of workers comes from prewarm_worker_count(hardware_threads) alone, and the loop then calls workers.emplace_back that many times. Nothing compares that number with shared->jobs.size(), and nothing handles a failing start. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a process or container limit. Prewarming asks for many threads at once on a large machine, so it is a likely place to meet such a limit.

The result depends on which start fails. If the first one fails, workers is empty and the exception leaves prewarm_recorded_pipelines before anything is built or stored. By then the prepare hook has already run for the records, and its contract says that it enters the key into the pipeline map with a null pipeline, so those entries never get their result. If a later start fails, unwinding destroys a vector of joinable threads, and that calls std::terminate. No caller can catch that.

The two gaps are related, because each needless thread is another chance to be refused. With hardware_threads at 16 and two jobs, the present code starts 15 workers. Two of the 17 drawn indices are useful, and at least 13 workers do nothing but draw one past the end. Limiting the count to the number of jobs gives 2 workers, and next ends at 4. With no jobs the count is 0, the waiting loop is not entered, and the final progress call still reports 0 of 0.

I put that limit where the count is used and leave prewarm_worker_count as it is. Its result is tested directly, with 16 giving 15 and 0 giving 1, and it takes only the hardware thread count. It also still has a reason to return at least 1: a separate worker leaves the calling thread free to report progress. The comment there says that the jobs would never finish without a worker, which stops being true, so it needs a new explanation.

For a refused start I catch std::system_error around the loop that creates the threads and keep the workers that already run. This is safe because the jobs are not divided among workers in advance. Each worker claims the next index from shared.next, so fewer workers simply claim more jobs each. Take 16 hardware threads and 40 jobs, with the fourth start refused. Today that terminates the program. With the catch, three workers build all 40 jobs, and next ends at 43. I reserve the vector's capacity first, so adding a thread to it does not reallocate while workers are already running.

The remaining case is that no worker starts. Waiting for done to reach the total would then loop forever, so the calling thread has to build the jobs. Calling prewarm_worker there would work, but it returns only after the last job, and the player would see no progress during the slowest possible prewarm. I therefore move the claiming and building of a single job into a helper that returns false when none is left. prewarm_worker calls it until then, and the waiting loop calls it once per pass in place of the 16 ms sleep when workers is empty. Progress then comes before each job, from 0 of 40 to 39 of 40, followed by the usual final report.

In that fallback the builders run on the calling thread, whereas the header describes them as running on workers. Each job still runs on exactly one thread, and no other prewarm thread exists at that moment, so the builders have less concurrency to cope with than usual. A builder that relied on not being on the calling thread would be a problem, but that is improbable for something that only creates a pipeline. It is still worth checking in the renderer's prepare hook.

The shortfall should not be silent, because it explains a slow start. I record a text such as "3 of 15 pipeline prewarm threads started: " followed by the exception's what(), and hand it to hooks.warn after the join. Warning at once would run the hook while workers are building, and I would rather not add that overlap. When every requested thread starts, the text stays empty and there is no additional warning, so callers that check warnings in the normal case are unaffected. The returned count still covers the pipelines that are not null.

A test can pin down the limit by giving two jobs and hardware_threads at 16, recording std::this_thread::get_id() in the builders, and checking that both results are stored and the function returns 2. That shows the results are right, though not how many idle threads existed. The refusal is harder to provoke portably. On Linux, a child process with a lowered thread limit could cover it, checking that all jobs are stored, that progress ends at the total, and that one warning names the shortfall.

@@ -2,32 +2,61 @@
  * Turns recorded keys into pipelines in three phases: the calling thread fills the job list,
  * workers claim jobs through one atomic index and write each result into its own job, and after
  * the join the results go to the store hook. The list does not change size while workers run, so
- * they need no lock.
+ * they need no lock. No more workers are started than there are jobs; when the system starts none,
+ * the calling thread builds the jobs itself between its progress reports.
  */
 #include "gfx/renderer/pipeline_files/pipeline_prewarm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "gfx/renderer/pipeline_files/pipeline_records.h"
 
 namespace tnrx::gfx {
 
-void prewarm_worker(PrewarmShared& shared) {
+namespace {
+
+// Claims one job and builds it; false when no job is left.
+bool run_next_job(PrewarmShared& shared) {
     // Each fetch_add hands out a different index. With 3 jobs and 2 workers, next ends at 5,
     // because each worker draws one index past the end before it stops.
-    for (uint64_t i = shared.next.fetch_add(1); i < shared.jobs.size(); i = shared.next.fetch_add(1)) {
-        PrewarmJob& job = shared.jobs[i];
-        job.pipeline = job.build ? job.build() : VK_NULL_HANDLE;
-        // Counted after the result is written, and for null results too; otherwise the waiting
-        // loop would never reach the total.
-        shared.done.fetch_add(1);
+    const uint64_t i = shared.next.fetch_add(1);
+    if (i >= shared.jobs.size()) return false;
+    PrewarmJob& job = shared.jobs[i];
+    job.pipeline = job.build ? job.build() : VK_NULL_HANDLE;
+    // Counted after the result is written, and for null results too; otherwise the waiting
+    // loop would never reach the total.
+    shared.done.fetch_add(1);
+    return true;
+}
+
+// Starts count workers, or as many as the system allows; refusal then says how many and why.
+std::vector<std::thread> start_workers(PrewarmShared& shared, size_t count, std::string& refusal) {
+    std::vector<std::thread> workers;
+    // Reserved first, so that the vector does not reallocate while workers run.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) workers.emplace_back(prewarm_worker, std::ref(shared));
+    } catch (const std::system_error& e) {
+        refusal = std::to_string(workers.size()) + " of " + std::to_string(count) +
+                  " pipeline prewarm threads started: " + e.what();
+    }
+    return workers;
+}
+
+}  // namespace
+
+void prewarm_worker(PrewarmShared& shared) {
+    while (run_next_job(shared)) {
     }
 }
 
 unsigned prewarm_worker_count(unsigned hardware_threads) {
-    // 8 gives 7, while 1 and 0 both give 1: without a worker the jobs would never finish.
+    // 8 gives 7, while 1 and 0 both give 1: a worker leaves the calling thread free to report
+    // progress.
     return hardware_threads > 1 ? hardware_threads - 1 : 1;
 }
 
@@ -51,17 +80,21 @@
     }
 
     if (hardware_threads == 0) hardware_threads = std::thread::hardware_concurrency();
-    std::vector<std::thread> workers;
-    const unsigned count = prewarm_worker_count(hardware_threads);
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back(prewarm_worker, std::ref(*shared));
     const uint64_t total = shared->jobs.size();
+    const size_t count = std::min<size_t>(prewarm_worker_count(hardware_threads), shared->jobs.size());
+    std::string refusal;
+    std::vector<std::thread> workers = start_workers(*shared, count, refusal);
     // Workers still touch shared after the last job is counted, when they draw their final index,
     // so the join has to come before shared goes away.
     while (shared->done.load() < total) {
         if (hooks.progress) hooks.progress(shared->done.load(), total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (workers.empty())
+            run_next_job(*shared);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     for (std::thread& t : workers) t.join();
+    if (!refusal.empty() && hooks.warn) hooks.warn(refusal);
 
     size_t built = 0;
     for (const PrewarmJob& job : shared->jobs) {
